The copy rule only knows English wording. A pair such as "Foto.jpg" and "Foto - Kopie.jpg" is left alone, because neither name is recognised as a copy, although file managers name copies in the user's language. Please make the rule recognise German, Dutch, French, Spanish, Italian and Portuguese copy names in the same forms that it accepts in English: leading, after a dash, in brackets, with an ordinal, or simply appended. Accented words must match however the accents are stored, and marks with a dotted ordinal must also work before extensions like ".tar.gz". English names must keep their present results.

The copy rule rests on hasCopyMark, which runs one regular expression over the display form of a name. The expression accepts a bare number in brackets, and otherwise every shape in it is spelled with the English words "copy", "of" and "another" and the suffixes "st", "nd", "rd" and "th". In keys, a match becomes 1 and anything else becomes 0. The contract of the rule is that the file with the greater key goes and that equal keys leave the pair alone, so an unrecognised mark means that nothing happens.

Take "Foto.jpg" and "Foto - Kopie.jpg". For the second name, the present loop tries the whole text and then "Foto - Kopie" twice, since the last dot and the first dot are the same one. No alternative in the expression contains "kopie", so hasCopyMark returns false. Both files get key 0 and the pair stays unticked, although the second name says plainly that it is the copy.

The gap is uneven, which makes it more confusing. "Foto - Kopie (2).jpg" already matches today, because the bare number alternative takes " (2)" and treats the rest as the name. In a folder with both copies, the rule therefore recognises the second copy and not the first. With the new words, both get key 1.

The shapes themselves carry over well. German, Dutch, French, Spanish, Italian and Portuguese put their word for a copy where English puts "copy", join it to a following name with a short preposition, and have a word for "another" and an ordinal ending. So I describe a language by these four pieces in a small table, kCopyWords, and let copyMarkPattern build the alternatives for each row. The English row produces the same alternatives that are written out now, so English names go through the same matching logic.

The obvious alternative is to extend the existing literal by hand. That would mean writing "copy|kopie|copie|copia|cópia" into five places and keeping separate lists of prepositions and ordinals in step with them. It would also accept odd mixtures such as "Copy von name". With one row for each language, the leading form and the bracketed form only combine words that belong together, and another language later costs one line.

I also considered choosing the words from the current locale, and I decide against it. The names on a disk come from whatever system made the copy, perhaps a colleague's machine or an old backup, so the language of the running program says little about them. Trying all rows is simpler, and the result for a given name does not depend on the user's settings.

Accents need care. "cópia" can be stored with a single character for the accented letter or with a plain "o" followed by a combining accent, and some file systems hand out the second form. The table uses the composed form, so I normalise the display text to form C before matching. The English marks are plain ASCII and are not affected by that. Case is covered by CaseInsensitiveOption, which also folds accented letters because QRegularExpression matches Unicode text.

Ordinals bring one real complication. German writes "3. Kopie", and Spanish and Portuguese may write "3.ª", so the mark itself can contain a dot. The present code takes the first dot of the text as the start of a multi-part extension. For "Foto (3. Kopie).tar.gz" the candidates would be the whole name, "Foto (3. Kopie).tar" and "Foto (3", and none of them ends in a complete mark, even with the German words in place.

I solve this with a helper, extensionDot, which finds the first dot but passes over one that follows an opening bracket and digits and is itself followed by a space or "ª". For the same name the third candidate becomes "Foto (3. Kopie)", which matches through the German row. With a single extension, as in "Foto (3. Kopie).jpg", the cut at the last dot is already enough. A bracketed version such as "(2.0)" is not skipped, since a digit follows its dot.

Trying a cut at every dot would also handle this, but it would change the answer for many English names with dots in them, and that is a separate question. The narrower helper cannot lose a trailing mark that is found today: the cut it gives up ends in an opening bracket and digits, and no trailing mark ends that way. A leading mark such as "Copy of name" already matches on the whole text. The helper can gain a match in a rare case, for example "plan (3. draft) copy.tar.gz", where the English mark now becomes reachable. I find that result correct.

There is one change in pairs that the rule already decides. With "Foto (1).jpg" and "Foto - Kopie.jpg", only the first is marked today, so it is the one to go. Afterwards both have key 1 and the pair is left alone. That is what already happens with two English marks, and it is the honest answer when both names claim to be copies, so I record it in a comment beside the key.

False positives stay of the kind that the rule already accepts. "Copia de seguridad.zip" counts as marked, much as "Copy of the contract.pdf" does now. In a pair this brings a tick only when the other name carries no mark, and that is a tick that the user can review. A list of exceptions for each language would be hard to justify and harder to finish, so I leave it out.

On cost, the expression is still built once in a function-local static, so only its length matters for each name. Almost every added trailing alternative begins with a space or an underscore, and most positions in a name should therefore fail at once. The model benchmark runs the copy rule over its whole file list, so it is the natural place to check this. The signatures of hasCopyMark and keys stay as they are, and so does the expression's treatment of a bare number, so callers need no change.

A test should pin down each language in each shape: leading with and without a number, after a dash, in brackets with a number, an ordinal or the word for "another", after a space and after an underscore. It should add "cópia" in composed and decomposed form, "Foto (3. Kopie).tar.gz" and "foto (3.ª copia).tar.gz", and names such as "Kopie.jpg" and "Fotokopie.jpg", which must stay unmarked because no separate name stands before or after the word. Finally, keys for "Foto.jpg" and "Foto - Kopie.jpg" under the copy rule should be 0 and 1, where today they are both 0.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <map>
 #include <numeric>
@@ -14,6 +16,52 @@
 namespace twinsift::tickrules {
 
 namespace {
+
+// The words with which one language marks a copy. Each is a piece of a regular expression that
+// ignores case, with accented letters in composed form.
+struct CopyWords {
+    QStringView copy;    // the word itself
+    QStringView of;      // joins it to the name that follows, as in "Copy of name"
+    QStringView another; // stands before it in brackets, as in "name (another copy)"
+    QStringView ordinal; // ends the number before it in brackets, as in "name (3rd copy)"
+};
+
+// File names keep the language of the system that made the copy, which need not be the language
+// of this one, so all rows are tried whatever the locale.
+constexpr CopyWords kCopyWords[] = {
+    {u"copy", u"of", u"another", u"(?:st|nd|rd|th)"},  // English
+    {u"kopie", u"von", u"weitere", u"\\."},            // German
+    {u"kopie", u"van", u"andere", u"e"},               // Dutch
+    {u"copie", u"de", u"autre", u"(?:e|re|ère|ème)"},  // French
+    {u"copia", u"de", u"otra", u"\\.?ª"},              // Spanish
+    {u"copia", u"di", u"altra", u"ª"},                 // Italian
+    {u"cópia", u"de", u"outra", u"\\.?ª"},             // Portuguese
+};
+
+// Builds the one pattern that knows the marks of all languages in kCopyWords.
+QRegularExpression copyMarkPattern()
+{
+    QStringList leading, trailing;
+    // A bare number needs no word: "name (1)", "name(1)".
+    trailing << QStringLiteral(" ?\\(\\d+\\)");
+    for (const CopyWords &words : kCopyWords) {
+        // "Copy of name", "Copy (2) of name".
+        leading << QStringLiteral("%1 (?:\\(\\d+\\) )?%2 .+").arg(words.copy, words.of);
+        // "name (copy)", "name (copy 2)", "name (another copy)", "name (3rd copy)".
+        trailing << QStringLiteral(" \\((?:(?:\\d+%2|%3) )?%1(?: \\d+)?\\)")
+                        .arg(words.copy, words.ordinal, words.another);
+        // "name - Copy", "name - Copy (2)".
+        trailing << QStringLiteral(" - %1(?: \\(\\d+\\))?").arg(words.copy);
+        // "name copy", "name copy 2".
+        trailing << QStringLiteral(" %1(?: \\d+)?").arg(words.copy);
+        // "name_copy", "name_copy2", "name_copy_2".
+        trailing << QStringLiteral("_%1(?:_?\\d+)?").arg(words.copy);
+    }
+    // A leading mark needs a name after it, and a trailing mark needs one before it.
+    return QRegularExpression(QStringLiteral("^(?:%1|.+?(?:%2))$")
+                                  .arg(leading.join(u'|'), trailing.join(u'|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // Finds the set a file belongs to, halving the path as it goes.
 quint32 root(std::vector<quint32> &parent, quint32 file)
@@ -27,6 +75,26 @@
     return file;
 }
 
+// Finds the first dot that can start an extension, or -1. The dot of an ordinal in brackets, as in
+// "name (3. Kopie)" or "name (3.ª copia)", is part of the mark and is passed over.
+qsizetype extensionDot(const QString &text)
+{
+    qsizetype dot = text.indexOf(u'.');
+    while (dot >= 0) {
+        qsizetype digits = dot;
+        while (digits > 0 && text[digits - 1].isDigit())
+            --digits;
+        const bool numbered = digits < dot && digits > 0 && text[digits - 1] == u'(';
+        // "(2.0)" is no ordinal: a space or the ordinal sign has to follow the dot.
+        const bool ordinal = numbered && dot + 1 < text.size() &&
+                             (text[dot + 1] == u' ' || text[dot + 1] == u'ª');
+        if (!ordinal)
+            break;
+        dot = text.indexOf(u'.', dot + 1);
+    }
+    return dot;
+}
+
 } // namespace
 
 bool hasCopyMark(const QByteArray &name)
@@ -34,18 +102,19 @@
     // "name (1)", "name(1)", "name (copy)", "name (copy 2)", "name (another copy)",
     // "name (3rd copy)", "name - Copy", "name - Copy (2)", "Copy of name", "Copy (2) of name",
     // "name copy", "name copy 2", "name_copy", "name_copy2".
-    static const QRegularExpression mark(
-        QStringLiteral("^(?:copy (?:\\(\\d+\\) )?of .+|.+?(?: ?\\(\\d+\\)"
-                       "| \\((?:(?:\\d+(?:st|nd|rd|th)|another) )?copy(?: \\d+)?\\)"
-                       "| - copy(?: \\(\\d+\\))?| copy(?: \\d+)?|_copy(?:_?\\d+)?))$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The other languages of kCopyWords take the same shapes: "name - Kopie", "name (Kopie 2)",
+    // "name (3. Kopie)", "name (autre copie)", "Copia de name", "name cópia".
+    static const QRegularExpression mark = copyMarkPattern();
     // Matching runs on the display form, so the pattern sees characters rather than raw bytes.
-    const QString text = rawname::display(name);
+    // Some file systems store "ó" as "o" and a combining accent; composing them makes such names
+    // match the words of kCopyWords.
+    const QString text = rawname::display(name).normalized(QString::NormalizationForm_C);
     // The mark stands before the extension, which may have several parts ("x (1).tar.gz").
-    const qsizetype last = text.lastIndexOf(u'.'), first = text.indexOf(u'.');
+    const qsizetype last = text.lastIndexOf(u'.'), first = extensionDot(text);
     // Tries the whole name, then the part before the last dot, then the part before the first dot.
     // "x (1).tar.gz" fails whole and as "x (1).tar", then matches as "x (1)". end > 0 skips a
-    // missing dot (-1) and a leading dot (0).
+    // missing dot (-1) and a leading dot (0). "x (3. Kopie).tar.gz" matches as "x (3. Kopie)",
+    // because extensionDot() passes over the dot after the 3.
     for (const qsizetype end : {text.size(), last, first}) {
         if (end > 0 && mark.match(QStringView(text).left(end)).hasMatch())
             return true;
@@ -62,6 +131,8 @@
         struct stat info {};
         switch (rule) {
         case Rule::Copy:
+            // Two marked names tie, even when their marks are in different languages: neither
+            // says which of the two files came first.
             keys.push_back(hasCopyMark(name) ? 1 : 0);
             break;
         case Rule::Newer:
